The cookie test creates both a menu and a toolbar for each event interface, although a round uses just one of them, and it keeps asking which one is meant. Have each round work with the single object it tests, with the same interfaces and checks, so the test is easier to read.

EachConnectionHasItsOwnCookie loops over three event interfaces and derives `is_menu` by comparing `events` with `DIID___xMenu`. Since the loop variable carries only the interface, the body has to work out the class again. It creates both a `_xMenu` and a `_xToolBar`, picks one of them for `PointOf`, and picks again when it renders without command bars. The two conditionals must agree, because rendering the other object would raise the event where no sink of this test is connected.

The cause is that the node and its interface belong together but only the interface is passed around. I turn the loop body into a local generic lambda, `check`, that takes the node and the interface. `NewMenu` and `NewToolBar` return different `ComPtr` types, so the parameter is `auto`, and `Render` deduces the node type as it already does in both branches. A loop over pairs of `IUnknown*` would suit `PointOf` but not `Render`, which needs the concrete node type. A template function outside the test would also work, but it would move the whole body away from the test it serves and reindent it.

With `DIID___xMenu`, the present lines set `is_menu` to true, create a toolbar that goes unused, and render the menu. Under the new lines, `check(NewMenu(), DIID___xMenu)` creates a menu only and renders it. With `kEarlierToolBarEvents`, `is_menu` is false and the menu is the idle object; the new call passes just a toolbar. `Render` is expected to answer false in both cases, as now.

The three calls keep the order of the present list, and the closing `Unadvise` loop still runs in each round. The node is a by-value parameter, so it lives through the round and is released before the next one begins. One difference needs care: a fatal assertion inside the lambda ends that call rather than the whole test, so later rounds still run. The test fails either way. No new test is needed, since this one keeps its checks on the same three interfaces.

@@ -56,11 +56,9 @@
 // connected, a cookie undoes its connection once only, and a new connection
 // never takes a cookie still in use.  On every event interface of both classes.
 TEST_F(Events, EachConnectionHasItsOwnCookie) {
-    for (IID events : {DIID___xMenu, DIID___xToolBar, kEarlierToolBarEvents}) {
-        const bool is_menu = events == DIID___xMenu;
-        ComPtr<_xMenu> menu = NewMenu();
-        ComPtr<_xToolBar> toolbar = NewToolBar();
-        ComPtr<IConnectionPoint> point = is_menu ? PointOf(menu.Get(), events) : PointOf(toolbar.Get(), events);
+    // One round: a new node of either class and one of its event interfaces.
+    auto check = [](auto node, REFIID events) {
+        ComPtr<IConnectionPoint> point = PointOf(node.Get(), events);
         ComPtr<EventSink> sinks[3];
         DWORD cookies[3] = {}, again = 0;
         for (int i = 0; i < 3; ++i) {
@@ -79,7 +77,7 @@
         EXPECT_EQ(point->Unadvise(cookies[1]), S_OK);
         EXPECT_EQ(point->Unadvise(cookies[1]), CONNECT_E_NOCONNECTION);
         // An event that every connected sink hears: rendering without command bars.
-        EXPECT_FALSE(is_menu ? Render(menu.Get(), nullptr) : Render(toolbar.Get(), nullptr));
+        EXPECT_FALSE(Render(node.Get(), nullptr));
         const std::vector<std::wstring> heard{L"CustomError(2, Object Not Created)"};
         EXPECT_EQ(sinks[0]->events, heard);
         EXPECT_EQ(sinks[1]->events, std::vector<std::wstring>{});
@@ -87,7 +85,10 @@
         Must(point->Advise(static_cast<IDispatch*>(sinks[1].Get()), &again), "Advise");
         EXPECT_TRUE(again && again != cookies[0] && again != cookies[2]) << again;
         for (DWORD cookie : {cookies[0], cookies[2], again}) EXPECT_EQ(point->Unadvise(cookie), S_OK);
-    }
+    };
+    check(NewMenu(), DIID___xMenu);
+    check(NewToolBar(), DIID___xToolBar);
+    check(NewToolBar(), kEarlierToolBarEvents);
 }
 
 TEST_F(Events, ClassInfoNamesTheClassAndItsDefaultSource) {
